`JMAPClient::events()` searches a time window with a single query and a single get, so it depends on one reply holding every match. If the account's session allows fewer objects per get than the query finds, the load can fail. If the server reports a smaller query limit of its own, the events beyond that limit go missing without any sign. A busy calendar should load in both cases, up to the `limit` the caller passes, with no event listed twice and the result still sorted by start. A window that fits in one reply should still cost one request.

`events()` sends two method calls in one request. "CalendarEvent/query" gets the filter and the caller's `limit`, and "CalendarEvent/get" takes its ids through a result reference to "/ids" of call "q0". The code then reads only the second response. Whatever the query says about its own result, including how many ids it found and whether the server cut the list short, is dropped.

Two server limits can break this. The first is the session's limit on objects per get. The query may find up to `limit` ids, and the reference hands all of them to the get, so a get above the session's limit is one the server may refuse under RFC 8620. `callChecked()` turns that refusal into an exception, and the user sees no events at all. The second is a limit the server sets on the query itself. RFC 8620 lets a server return fewer ids than asked for and name the limit it used in the query response. Since nobody reads that response, the remaining events are simply absent.

Take a window with 450 events, a `limit` of 500 and a session that allows 200 objects per get. Today the query asks for 500 and finds 450, and the get refers to 450 ids, which is more than 200. A server that enforces its limit refuses the get, and the load fails. With paging, the first request asks for 200 and finds 200, the second asks for 200 from position 200 and finds 200, and the third asks for the remaining 100 and finds 50. Fifty is less than 100, so the search ends with all 450 events after three requests.

The second case is quieter. Suppose the window holds 250 events, the session allows 500 per get, and the server caps its queries at 100 and says so. Today the caller gets 100 events and nothing hints at the other 150. With paging, the reported limit of 100 tells me that 100 ids are a full page, so I go on from position 100 and then from position 200. The last request finds 50, which is below 100, and the search stops.

I considered keeping the one query and splitting only the get into several calls with explicit ids. That handles the get limit but not the capped query, and it needs an extra round trip even for a small window, because the ids have to arrive before the first get can name them. Repeating the query and get pair with a growing position handles both limits with one mechanism, and each request keeps the saving that the result reference gives.

The size of each page is the smaller of what is left of `limit` and `maxObjectsInGet()`. The client already offers that function, and it is documented as unlimited when the session announces nothing, so an account without an announced limit still sends the caller's `limit` unchanged in its first request. I add "position" to the arguments only when it is above 0. Where the session allows at least `limit` objects per get, a window that fits therefore sends the same arguments as today, which matters for servers and for tests that compare requests.

Stopping needs care, because a short page must not cause another request. A page counts as full when it holds as many ids as were asked for, or as many as the server's own reported limit if that is smaller. The loop ends when a page has no ids, when it is not full, or when the position has reached `limit`. Every further round has found at least one id, so the position always grows and the loop cannot run forever. I count ids from the query and not the converted events, because `readable()` may leave out unreadable objects, and counting events would then shift the next position.

Calendars can change between two requests. If an event is added ahead of the current position, the ids move along and the next page repeats one already read. I keep a set of the ids taken so far and skip repeats. The opposite case, a deletion that makes one event slip past the position, cannot be recognised this way. The next load of the window picks that event up, and I accept this rather than restart the whole search.

Paging also relies on the server returning the ids in the same order each time. The query gives no sort, and RFC 8620 requires the order to be stable between calls even then, so I do not add a sort argument that an older server might reject. The existing stable sort by start runs once, after the last page, so the order across pages does not show in the result.

The existing leniency towards a reply that is too short stays. On the first page, fewer than two responses still means an empty list. On a later page it ends the search and keeps what has been found. The record for the query response has both members optional, so a response without "ids" is read as an empty page. The first page's events are taken before that count is considered, so they are kept even then.

The loop waits more than once, which touches the client's lifetime rules. After each wait I call `alive.check()`, because the next round uses `maxObjectsInGet()` and `callChecked()`, both members. The stop token can no longer be moved into the call, since a later round needs it again, so it is copied each time. Cancelling during any page then ends the whole operation.

Tests should pin down the two examples above: the "limit" and "position" of each request, and the merged, sorted list. They should also cover a repeated id across two pages, a total that ends exactly at `limit` without a further request, and a small window that sends one request without "position". The declaration's comment speaks of one request, which stays accurate for a window that fits, and the signature does not change, so callers that pass 500 need nothing new.

@@ -5,6 +5,7 @@
 #include "jmap/JMAPError.h"
 #include "pim/JSCalendarEvent.h"
 
+#include <QtCore/QSet>
 #include <algorithm>
 
 namespace ostrel {
@@ -13,6 +14,7 @@
 
 // The same constants name the method in a request and in the lookup of its response, so the two
 // cannot drift apart.
+const QString eventQuery = QStringLiteral("CalendarEvent/query");
 const QString eventGet = QStringLiteral("CalendarEvent/get");
 const QString eventSet = QStringLiteral("CalendarEvent/set");
 
@@ -29,6 +31,18 @@
     }
 };
 
+// What a "CalendarEvent/query" response says about the part of the search result it holds.
+struct SearchPage {
+    // None when the reply lacks the property; events() then treats the page as empty.
+    std::optional<QStringList> ids;
+    // Given only when the server applied a limit other than the one asked for.
+    std::optional<qint64> limit;
+    static auto jsonFields()
+    {
+        return std::tuple(jsonField("ids", &SearchPage::ids), jsonField("limit", &SearchPage::limit));
+    }
+};
+
 // Converts what it can and leaves out each object for which event() gives none, so that one
 // unreadable event does not fail a whole list. The order of the rest is kept.
 QList<CalendarEvent> readable(const QList<JSCalendarEvent> &objects)
@@ -38,6 +52,25 @@
         if (std::optional<CalendarEvent> event = object.event())
             events.append(std::move(*event));
     return events;
+}
+
+// The calls that find at most `limit` events from `position` of the search result on and fetch them.
+// Both travel in one request: "#ids" makes the server fill in the ids that the query found. The
+// reference works by call id, so the "q0" given to the query and the one in resultReference() must
+// stay equal, and the query must come first.
+QList<MethodCall> searchCalls(const QString &accountId, const JSONObject &filter, qint64 position, qint64 limit)
+{
+    JSONObject query { { QStringLiteral("accountId"), accountId }, { QStringLiteral("filter"), filter },
+        { QStringLiteral("limit"), limit } };
+    // A query without a position starts at the first result.
+    if (position > 0)
+        query.insert(QStringLiteral("position"), position);
+    return { MethodCall(eventQuery, std::move(query), QStringLiteral("q0")),
+        MethodCall(eventGet,
+            { { QStringLiteral("accountId"), accountId },
+                { QStringLiteral("#ids"),
+                    resultReference(QStringLiteral("q0"), eventQuery, QStringLiteral("/ids")) } },
+            QStringLiteral("g0")) };
 }
 
 } // namespace
@@ -74,6 +107,8 @@
     co_return events.first();
 }
 
+// One request is enough for a window that fits the server's limits; a fuller one is read page by
+// page, up to `limit` events.
 QCoro::Task<QList<CalendarEvent>> JMAPClient::events(QString accountId, QDateTime from, QDateTime to,
     std::optional<QStringList> calendarIds, qint64 limit, std::stop_token token)
 {
@@ -90,25 +125,38 @@
             ids.append(id);
         filter.insert(QStringLiteral("inCalendars"), std::move(ids));
     }
-    const QString query = QStringLiteral("CalendarEvent/query");
-    // Both calls travel in one request: "#ids" makes the server fill in the ids that the query
-    // found. The reference works by call id, so the "q0" given to the query and the one in
-    // resultReference() must stay equal, and the query must come first.
-    QList<MethodCall> calls3 { MethodCall(query,
-                                   { { QStringLiteral("accountId"), accountId },
-                                       { QStringLiteral("filter"), std::move(filter) },
-                                       { QStringLiteral("limit"), limit } },
-                                   QStringLiteral("q0")),
-        MethodCall(eventGet,
-            { { QStringLiteral("accountId"), accountId },
-                { QStringLiteral("#ids"), resultReference(QStringLiteral("q0"), query, QStringLiteral("/ids")) } },
-            QStringLiteral("g0")) };
-    const QList<Invocation> responses = co_await callChecked(using_, std::move(calls3), std::move(token));
-    // Method errors have already been thrown by callChecked(). This covers a reply that is merely
-    // too short, where at(1) would be out of range, and treats it as no events.
-    if (responses.size() < 2)
-        co_return QList<CalendarEvent>();
-    QList<CalendarEvent> events = readable(responses.at(1).result<GetResponse<JSCalendarEvent>>().list);
+    QList<CalendarEvent> events;
+    QSet<QString> known;
+    qint64 position = 0;
+    while (true) {
+        // The get asks for every id the query finds, so a page must not exceed the session's limit.
+        const qint64 asked = std::min(limit - position, maxObjectsInGet());
+        QList<MethodCall> calls3 = searchCalls(accountId, filter, position, asked);
+        const QList<Invocation> responses = co_await callChecked(using_, std::move(calls3), token);
+        // The next round uses members again.
+        alive.check();
+        // Method errors have already been thrown by callChecked(). This covers a reply that is
+        // merely too short, and treats it as the end of the events.
+        if (responses.size() < 2)
+            break;
+        const QList<CalendarEvent> page
+            = readable(responseAt<GetResponse<JSCalendarEvent>>(responses, 1, eventGet).list);
+        // An event added on the server between two requests can push a known one onto the next page.
+        for (const CalendarEvent &event : page) {
+            if (known.contains(event.id))
+                continue;
+            known.insert(event.id);
+            events.append(event);
+        }
+        // The position counts the ids found, since readable() may have dropped some of the objects.
+        const auto result = responseAt<SearchPage>(responses, 0, eventQuery);
+        const qint64 found = result.ids ? result.ids->size() : 0;
+        position += found;
+        // A page below the limit that applied to it is the last one.
+        const qint64 full = std::min(asked, result.limit.value_or(asked));
+        if (found == 0 || found < full || position >= limit)
+            break;
+    }
     // The query asks for no order, so the events are sorted here by start. The stable sort keeps
     // events with equal starts in the order the server gave them.
     std::stable_sort(
